Text and TextWidth in PictureCanvas each query the Pango extents themselves, and both fill an ink rectangle that they do not use. Text also writes out the vertical centring once per anchor and the horizontal correction of its start point twice, while white is spelled as bare numbers both for the background and for the halo. Values that have to agree can therefore drift apart when somebody changes one copy. Please state each of these once, so that measuring and drawing stay in step. The painted pixels, measured widths and public interface must stay exactly as they are.

Text and TextWidth begin the same way: they call Layout, declare two rectangles named ink and logical, and fill both with pango_layout_get_pixel_extents. Neither function uses ink. The reason for choosing the logical width stands only as a comment in TextWidth, although Text depends on the same choice when it centres a caption. If somebody switched one function to the ink box, a measured width would no longer match the one that Text centres by, and nothing in the code would point to the other copy.

That agreement matters to callers. The tour map right-aligns a caption by subtracting TextWidth from the x that it passes to Text, and the marker picture shrinks its caption until TextWidth says that it fits. I therefore want one place that reads the box. A file-local function, LogicalBox, takes the layout, returns the logical rectangle by value and carries the comment about advances and spaces. Pango accepts a null pointer for an extents rectangle that the caller does not want, so the unused ink variable goes away as well.

The obvious alternative is to let Layout return the rectangle, since both functions call it immediately before measuring. Layout is a private member declared in the header with a void return, however, so that would mean changing the header for something that concerns only the implementation. A free function in an unnamed namespace gives the same single definition and leaves the class declaration alone. Returning a copy also suits a layout that is reloaded for every text, because the box stays valid after the layout has moved on.

Inside Text, the anchor branches repeat the subtraction of half the height: kCentre adjusts x and y, and kLeftMiddle adjusts y in the same way. There are three anchors, and only kTopLeft leaves y alone. I can therefore ask two independent questions: kCentre shifts x, and anything but kTopLeft shifts y. One consequence is that a fourth anchor added later would be centred vertically by default, whereas today it would fall through both branches untouched. I accept that, because whoever adds an anchor has to look at these few lines anyway.

The start point is the other repetition. The expression x - logical.x appears in the cairo_move_to before the halo and again in the one after the stroke. If the two ever differed, the letters would sit beside their halo. I subtract logical.x from x once, after the anchor has been applied, and both moves then use plain x and y. The second move itself has to stay, because cairo_stroke consumes the path and the current point. Since x is a by-value parameter, the caller does not notice the reassignment; what I still have to check is that nothing later in Text expects the uncorrected x.

Take a text whose logical box is 21 wide and 20 high with an x offset of 2, placed at (100, 100). With kCentre, the present lines reduce x to 89.5 and y to 90, and then move to (87.5, 90). The new lines compute 89.5 and 90, subtract 2 from x, and move to the same (87.5, 90). With kLeftMiddle both versions start at (98, 90), and with kTopLeft both start at (98, 100). The subtractions happen in the same order as before, so there is no rounding difference either.

White is the last shared value. The constructor paints the background with 1, 1, 1, and the halo stroke sets the same three numbers, because a halo is meant to blend into the background. I name that colour kWhite, using the existing Rgb struct, and add a small SetColour that passes an Rgb to Cairo. The letters' own colour goes through SetColour too, which spares Text from unpacking r, g and b by hand. The background remains opaque white, which Png relies on according to the constructor's comment.

No observable behaviour should change, so a test should compare rather than expect something new. The useful check draws one caption with each of the three anchors, with and without a halo, and requires the same pixels as the present code gives. A caption with a trailing space is worth including for TextWidth, because it separates the logical width from the ink width. Beyond that, the existing callers compile as they are, since no signature or default argument is touched.

@@ -15,6 +15,25 @@
 
 namespace rada {
 
+namespace {
+
+// The picture's background and the halo around letters share this colour.
+constexpr Rgb kWhite{1, 1, 1};
+
+void SetColour(cairo_t* cr, Rgb colour) {
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+}
+
+// The box of the text that the layout holds now, in pixels. This is the logical box: its width
+// counts the letters' advances, spaces included, where the ink box would stop at the painted edge.
+PangoRectangle LogicalBox(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  return logical;
+}
+
+}  // namespace
+
 // The members are initialised in the order of their declaration, and each handle is made from the
 // one before it: surface, context, layout.
 PictureCanvas::PictureCanvas(int width, int height)
@@ -26,7 +45,7 @@
   assert(width > 0 && width <= 8192 && height > 0 && height <= 8192 && "a picture of a sensible size");
   // A new ARGB32 surface is transparent. Painting it white makes each pixel opaque, which Png
   // relies on when it names the pixel order.
-  cairo_set_source_rgb(cr_, 1, 1, 1);
+  SetColour(cr_, kWhite);
   cairo_paint(cr_);
 }
 
@@ -55,37 +74,34 @@
 
 double PictureCanvas::TextWidth(std::string_view text, double size, bool bold) {
   Layout(text, size, bold);
-  PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(layout_, &ink, &logical);
-  // The logical width counts the letters' advances, spaces included, where the ink width would
-  // stop at the painted edge.
-  return logical.width;
+  return LogicalBox(layout_).width;
 }
 
 double PictureCanvas::Text(std::string_view text, double x, double y, double size, bool bold, Rgb colour, Anchor anchor,
                            double halo) {
   Layout(text, size, bold);
-  PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(layout_, &ink, &logical);
+  const PangoRectangle logical = LogicalBox(layout_);
   if (anchor == Anchor::kCentre) {
     x -= logical.width / 2.0;
-    y -= logical.height / 2.0;
-  } else if (anchor == Anchor::kLeftMiddle) {
+  }
+  if (anchor != Anchor::kTopLeft) {
     y -= logical.height / 2.0;
   }
+  // Pango draws from the layout's origin, so the logical box's own offset comes off x.
+  x -= logical.x;
   cairo_save(cr_);
-  cairo_move_to(cr_, x - logical.x, y);
+  cairo_move_to(cr_, x, y);
   if (halo > 0) {
     pango_cairo_layout_path(cr_, layout_);
-    cairo_set_source_rgb(cr_, 1, 1, 1);
+    SetColour(cr_, kWhite);
     cairo_set_line_width(cr_, 2 * halo);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr_);
     // The stroke used up the path and the current point with it, so the letters need their start
     // set again.
-    cairo_move_to(cr_, x - logical.x, y);
+    cairo_move_to(cr_, x, y);
   }
-  cairo_set_source_rgb(cr_, colour.r, colour.g, colour.b);
+  SetColour(cr_, colour);
   pango_cairo_show_layout(cr_, layout_);
   cairo_restore(cr_);
   // The path is no part of the saved state: without this the next shape would begin with a line
